The podiatry tool tests copy whole recorded drawing calls, with their points, pens, texts and fonts, just to count lines or squares, read the two ends of a line or look at one dash style. Some checks copy the same calls twice. This is wasted work on the path that the line and square checks go through. Those checks should read the recording without copying calls and stay at least as strict as they are now. The suite should also show that this reading gives the same lines, dash styles and counts as the copied calls, for complete tools of all five types.

The tests in this file draw a tool on a `g::RecordingCanvas` and then ask the recording simple questions: how many lines there are, how many squares, where a line starts and ends, and whether a pen is dashed. Nearly every one of these questions goes through `CallsOf`, which returns a `std::vector<DrawCall>` by value. Each answer therefore begins by copying every matching call.

A `DrawCall` is not a small object. It holds a vector of points, an optional `Pen` that owns a vector for its custom dash pattern, an optional brush, a string, an optional font, a matrix and several plain fields. For a line, the points alone already mean a heap allocation per copy. The checks then use very little of this: often only `size()` or `empty()`, sometimes two points, sometimes one dash style.

The `Lines` helper shows the pattern most clearly. It iterates over `canvas.CallsOf(g::CallKind::DrawLine)`, so it builds a temporary vector of complete calls and keeps two `PointF` values from each. Since it is the shared way to get at the lines, the cost recurs wherever a test looks at line ends.

The metatarsal parabola check is a good example with numbers. The idle drawing has six lines, two strokes for each of three points. The present code calls `CallsOf` for lines to learn the count, again for rectangles to learn that there are none, and a third time for lines to take element 0. That is twelve copied line calls, plus a further copy into `first`, for the results 6, empty and (98, 98). Reading in place gives the same three results with no `DrawCall` copied, only six pairs of points.

The forefoot check with a lesser-tarsus tool is similar. It has seven lines and copies all seven calls to read the pen at index 6. Under the new code the seven dash styles are collected as plain enum values, and index 6 is still `g::DashStyle::Dash`. The lesser-tarsus check copies its single line call once for the size and once more through `Lines`; one call of `Lines` can serve both the count and the coordinates.

The canvas already offers what is needed: `Calls()` returns a const reference to everything recorded. I put one small template, `ForEachCall`, on top of it. It walks that vector, compares `call.kind` with the wanted kind and hands the matching call to a visitor by reference. `CountCalls`, `Lines` and `DashStyles` are then a few lines each, and the filter exists in only one place.

I considered changing `CallsOf` itself to return references or pointers. That belongs to the canvas class, and other tests probably rely on owning the vector it returns, so I leave it alone. I also considered keeping pointers to the recorded calls in this file. Such pointers become invalid as soon as the canvas records another call and its vector grows, which is an unpleasant trap in test code. Returning small values such as end points and enum values avoids that.

A single structure filled with lines, styles and counts in one pass is another option. Most checks want only one of these, so the structure would collect things nobody reads, and every call site would have to pick a member out of it. Separate helpers keep `Lines` with its present name and result type, so the tests that already use it need no change.

Order is the property I must not lose. The tests identify a part of a construction by the index of its line, so `Lines` has to keep the drawing order and `DashStyles` has to line up with it. Both walk the same vector from front to back with the same filter, so the style at index i belongs to the line at index i. The comments on the helpers say so.

No check may become weaker. The loop over the pens of `alone` expects each one to be solid; comparing `DashStyles(alone)` with six `Solid` values says the same and fixes the number as well. In the parabola test the count becomes an `ASSERT_EQ`, because the next check indexes the same vector and should not run on an empty one. The remaining counts keep their expected values and their messages.

Since the helpers now carry the checks, I want them pinned by values that do not come from a tool. One test records three squares around two lines by hand, the first line solid and the second dashed. The squares must not shift the line indices, so the reading has to give (0, 0) to (10, 0) and (10, 0) to (10, 20), the styles `Solid` and `Dash`, a count of 3 for squares and 2 for lines. A kind that was never recorded counts 0. An empty canvas gives empty lists.

A second test draws a complete tool of each of the five types and compares the in-place reading with what `CallsOf` returns: both ends and the dash style of every line, and the number of rectangles. This is the one place in the file that still copies calls on purpose, because there the copy is the reference. I do not write down how many lines each type draws with these points, since the tool-specific tests are the right place for that.

Reading the pen through `call.pen->` is already done in this file for recorded lines. `DrawLine` takes its pen as a required reference and is not virtual, so a line from any tool should carry one in the recording. The label checks are a separate matter: they use `DrawnLabels` from the shared test support, which applies its own colour rule to the texts, and I do not want to duplicate that rule here.

I have taken no timings, and the absolute gain is probably modest, because each recording holds few calls. The saving is still certain in kind: the checks no longer allocate and free copies of calls in order to read a number. The tools, the images and the expected values stay as they are, so a difference in any result would point at the new helpers, and the two new tests should make that easy to see.

@@ -36,17 +36,44 @@
     return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+using Line = std::pair<g::PointF, g::PointF>;
+
+// Visits the recorded calls of one kind where they lie, in the order of drawing. CallsOf would copy each
+// of them, with its points, pen, text and font, even when only their number is wanted.
+template <class Visit>
+void ForEachCall(const g::RecordingCanvas& canvas, g::CallKind kind, Visit visit)
+{
+    for (const g::DrawCall& call : canvas.Calls()) {
+        if (call.kind == kind) {
+            visit(call);
+        }
+    }
+}
+
+std::size_t CountCalls(const g::RecordingCanvas& canvas, g::CallKind kind)
+{
+    std::size_t count = 0;
+    ForEachCall(canvas, kind, [&](const g::DrawCall&) { ++count; });
+    return count;
+}
+
 // Keeps the order of drawing, on which the indices in the tests rely.
-std::vector<std::pair<g::PointF, g::PointF>> Lines(const g::RecordingCanvas& canvas)
-{
-    std::vector<std::pair<g::PointF, g::PointF>> lines;
-    for (const g::DrawCall& call : canvas.CallsOf(g::CallKind::DrawLine)) {
-        lines.emplace_back(call.points.front(), call.points.back());
-    }
+std::vector<Line> Lines(const g::RecordingCanvas& canvas)
+{
+    std::vector<Line> lines;
+    ForEachCall(canvas, g::CallKind::DrawLine,
+                [&](const g::DrawCall& call) { lines.emplace_back(call.points.front(), call.points.back()); });
     return lines;
 }
 
-using Line = std::pair<g::PointF, g::PointF>;
+// The style at an index belongs to the line that Lines gives at the same index.
+std::vector<g::DashStyle> DashStyles(const g::RecordingCanvas& canvas)
+{
+    std::vector<g::DashStyle> styles;
+    ForEachCall(canvas, g::CallKind::DrawLine,
+                [&](const g::DrawCall& call) { styles.push_back(call.pen->GetDashStyle()); });
+    return styles;
+}
 
 // The order of the ends matters: a line drawn from its other end fails. The tolerance absorbs
 // rounding in computed crossings.
@@ -56,6 +83,63 @@
     EXPECT_NEAR(line.first.y, a.y, 1e-9);
     EXPECT_NEAR(line.second.x, b.x, 1e-9);
     EXPECT_NEAR(line.second.y, b.y, 1e-9);
+}
+
+TEST(PodiatryTools, RecordedCallsAreReadByKindInTheOrderOfDrawing)
+{
+    g::RecordingCanvas canvas;
+    EXPECT_EQ(CountCalls(canvas, g::CallKind::DrawLine), 0u);
+    EXPECT_TRUE(Lines(canvas).empty());
+    EXPECT_TRUE(DashStyles(canvas).empty());
+
+    const g::Brush brush = g::Brush::Solid(g::Colors::Black);
+    const g::Pen solid(g::Colors::Black);
+    g::Pen dashed(g::Colors::Black);
+    dashed.SetDashStyle(g::DashStyle::Dash);
+    // The squares before, between and after the lines must not shift the index of a line.
+    canvas.FillRectangle(brush, g::RectF{0, 0, 2, 2});
+    canvas.DrawLine(solid, g::PointF{0, 0}, g::PointF{10, 0});
+    canvas.FillRectangle(brush, g::RectF{4, 0, 2, 2});
+    canvas.DrawLine(dashed, g::PointF{10, 0}, g::PointF{10, 20});
+    canvas.FillRectangle(brush, g::RectF{8, 0, 2, 2});
+
+    const auto lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], g::PointF{0, 0}, g::PointF{10, 0});
+    ExpectLine(lines[1], g::PointF{10, 0}, g::PointF{10, 20});
+    EXPECT_EQ(DashStyles(canvas), (std::vector<g::DashStyle>{g::DashStyle::Solid, g::DashStyle::Dash}));
+    EXPECT_EQ(CountCalls(canvas, g::CallKind::DrawLine), 2u);
+    EXPECT_EQ(CountCalls(canvas, g::CallKind::FillRectangle), 3u);
+    EXPECT_EQ(CountCalls(canvas, g::CallKind::DrawString), 0u);
+}
+
+TEST(PodiatryTools, ReadingInPlaceGivesWhatTheCopiedCallsGiveForEveryCompleteTool)
+{
+    FakeImage image;
+    for (const auto& [type, count] : {std::pair<const char*, std::size_t>{"TA_ANNO_POD_CALTAL", 7},
+                                      {"TA_ANNO_POD_TALOCALC", 6},
+                                      {"TA_ANNO_POD_LT", 4},
+                                      {"TA_ANNO_POD_FF", 20},
+                                      {"TA_ANNO_POD_MPAR", 3}}) {
+        SCOPED_TRACE(type);
+        const AnnotationPtr tool = FigureFromXml(type, FirstPoints(kForefoot, count));
+        ASSERT_NE(tool, nullptr);
+        g::RecordingCanvas canvas;
+        tool->Draw(image, canvas);
+        // The copies are the reference here, the one place that needs them.
+        const std::vector<g::DrawCall> copied = canvas.CallsOf(g::CallKind::DrawLine);
+        const auto lines = Lines(canvas);
+        const auto styles = DashStyles(canvas);
+        ASSERT_EQ(lines.size(), copied.size());
+        ASSERT_EQ(styles.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(lines[i].first, copied[i].points.front());
+            EXPECT_EQ(lines[i].second, copied[i].points.back());
+            EXPECT_EQ(styles[i], copied[i].pen->GetDashStyle());
+        }
+        EXPECT_EQ(CountCalls(canvas, g::CallKind::FillRectangle),
+                  canvas.CallsOf(g::CallKind::FillRectangle).size());
+    }
 }
 
 TEST(PodiatryTools, CalTalLabelsTheCalcanealAngleHalfwayToTheReferenceLineAndAddsTheTalarAxisWhenComplete)
@@ -73,14 +157,14 @@
     // reference line.
     EXPECT_EQ(labels[0].rect.x, 50);
     EXPECT_EQ(labels[0].rect.y, 50);
-    EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRectangle).size(), 3u) << "a square on every point, idle too";
+    EXPECT_EQ(CountCalls(canvas, g::CallKind::FillRectangle), 3u) << "a square on every point, idle too";
 
     const std::vector<POINT> full{{0, 100}, {200, 100}, {300, 0}, {0, 0}, {10, 0}, {0, 100}, {10, 100}};
     g::RecordingCanvas six;
     // Points four to six bring no second label; the talar angle appears only once both of its
     // pairs are complete.
     EXPECT_EQ(DrawnLabels(*FigureFromXml("TA_ANNO_POD_CALTAL", FirstPoints(full, 6)), image, six).size(), 1u);
-    EXPECT_EQ(six.CallsOf(g::CallKind::DrawLine).size(), 2u) << "no talar axis before the seventh point";
+    EXPECT_EQ(CountCalls(six, g::CallKind::DrawLine), 2u) << "no talar axis before the seventh point";
 
     g::RecordingCanvas seven;
     const auto both = DrawnLabels(*FigureFromXml("TA_ANNO_POD_CALTAL", full), image, seven);
@@ -134,9 +218,10 @@
     EXPECT_EQ(d.z, 0.0);
     g::RecordingCanvas canvas;
     lt->Draw(image, canvas);
-    ASSERT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 1u);
+    const auto lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 1u);
     // The axis from (5, 0) to (5, 100) is lengthened at each end by 1.2 times its length, 120.
-    ExpectLine(Lines(canvas)[0], g::PointF{5, -120}, g::PointF{5, 220});
+    ExpectLine(lines[0], g::PointF{5, -120}, g::PointF{5, 220});
 
     // Tools read from XML with fewer points than they need draw their squares and give zero values.
     struct Case {
@@ -152,8 +237,8 @@
         ASSERT_NE(tool, nullptr);
         g::RecordingCanvas few;
         tool->Draw(image, few);
-        EXPECT_EQ(few.CallsOf(g::CallKind::FillRectangle).size(), c.points);
-        EXPECT_TRUE(few.CallsOf(g::CallKind::DrawLine).empty());
+        EXPECT_EQ(CountCalls(few, g::CallKind::FillRectangle), c.points);
+        EXPECT_EQ(CountCalls(few, g::CallKind::DrawLine), 0u);
         EXPECT_EQ(tool->GetValue(image), 0.0);
         EXPECT_EQ(tool->GetDirection().Length(), 0.0);
     }
@@ -184,9 +269,7 @@
     // their extension by 1.3, for example (125 + 13, 40 - 26) = (138, 14).
     ExpectLine(lines[4], g::PointF{95, 14}, g::PointF{95, 100});
     ExpectLine(lines[5], g::PointF{138, 14}, g::PointF{95, 100});
-    for (const g::DrawCall& call : alone.CallsOf(g::CallKind::DrawLine)) {
-        EXPECT_EQ(call.pen->GetDashStyle(), g::DashStyle::Solid);
-    }
+    EXPECT_EQ(DashStyles(alone), std::vector<g::DashStyle>(6, g::DashStyle::Solid));
 
     // A lesser-tarsus tool still being created does not count; a finished one adds the dashed perpendicular.
     const auto creating = std::make_shared<CAnnotationPodLT>();
@@ -206,7 +289,7 @@
     // The second metatarsal to its crossing with the lesser-tarsus axis, the lower of the two crossings.
     ExpectLine(lines[5], g::PointF{143, 4}, g::PointF{67.5, 155});
     ExpectLine(lines[6], g::PointF{67.5, 155}, g::PointF{68, 5});
-    EXPECT_EQ(withTarsus.CallsOf(g::CallKind::DrawLine)[6].pen->GetDashStyle(), g::DashStyle::Dash);
+    EXPECT_EQ(DashStyles(withTarsus)[6], g::DashStyle::Dash);
 }
 
 TEST(PodiatryTools, MetatarsalParabolaShowsItsArmsOnlyWhileHoveredOrDragged)
@@ -216,10 +299,10 @@
     const auto mpar = RestingTool<CAnnotationPodMPAR>({{100, 100}, {110, 120}, {130, 110}});
     g::RecordingCanvas idle;
     mpar->Draw(image, idle);
-    EXPECT_EQ(idle.CallsOf(g::CallKind::DrawLine).size(), 6u) << "an X on each point";
-    EXPECT_TRUE(idle.CallsOf(g::CallKind::FillRectangle).empty());
-    const g::DrawCall first = idle.CallsOf(g::CallKind::DrawLine)[0];
-    EXPECT_EQ(first.points.front(), (g::PointF{98, 98})) << "half-size 2w with w = 1";
+    const auto crosses = Lines(idle);
+    ASSERT_EQ(crosses.size(), 6u) << "an X on each point";
+    EXPECT_EQ(CountCalls(idle, g::CallKind::FillRectangle), 0u);
+    EXPECT_EQ(crosses[0].first, (g::PointF{98, 98})) << "half-size 2w with w = 1";
 
     // Hovering is reached through a real pointer move onto a point, so the state change is tested
     // together with its effect on drawing.
